The tests barely cover custom settings items that have no colon when they follow valid items, have tabs around them or stand beside malformed items. Pin down what the parser applies and which positions are reported there, so that a mistyped setting is located correctly.

An item such as `minversion=tls1.2` is an easy typing mistake. `applyCustom` skips it without an error, and `ItemsWithoutColon` gives its place, so both halves of that behaviour need firm tests. In the parser table, the cases without a colon are `tls1.2` alone and `tls1.2;maxversion:tls1.2`, where the odd item comes first and is not a key. Nothing there shows that a value set earlier survives, or that a bare key name is skipped too.

The position table has a similar gap. Its leading blanks are spaces, as in the case that expects `{2, 26}`. A version that passed over spaces but not tabs would still satisfy those lines, yet it would report character 2 for `" \tx"` instead of 3. The table also lacks an item that has a colon but no key or no value, and one whose key or value the parser rejects. `ItemsWithoutColon` returns a plain list and is documented to look for a missing colon, so such items should count towards the numbering and stay off the list.

I extend the two existing tables, because each row already states a complete expectation and the loops need no change. For `minversion:tls1.0;minversion=tls1.2;maxversion:tls1.2` the expected settings are a minimum of `kVersionTls10` and a maximum of `kVersionTls12`. Comparing the whole record also catches a stray write elsewhere. A second row ends in a bare `minversion` and expects the maximum alone.

For positions, `:;:x;minversion:;y` should give item 4 at character 18, since the first three items each hold a colon. In `bogus:1;maxversion:tls9;x`, the last item is number 3 at character 25. A blank inside `min version` must not split it, and the blanks and semicolon after it must not produce another entry. The program itself needs no change, because these expectations follow from the documented contract.

@@ -36,6 +36,14 @@
         {" ; ;; \t;", {}},
         {"tls1.2", {}},
         {"tls1.2;maxversion:tls1.2", with([](auto& s) { s.maxVersion = kVersionTls12; })},
+        {"minversion:tls1.0;minversion=tls1.2;maxversion:tls1.2", with([](auto& s) {
+             // Only the item without a colon is lost: the minimum set before it stays, and the item
+             // after it still takes effect.
+             s.minVersion = kVersionTls10;
+             s.maxVersion = kVersionTls12;
+         })},
+        // A bare key is skipped as well; it is not taken for the key with an empty value.
+        {"maxversion:tls1.2;minversion", with([](auto& s) { s.maxVersion = kVersionTls12; })},
         {"  MaxVersion : TLS1.2  ", with([](auto& s) { s.maxVersion = kVersionTls12; })},
         {"maxversion:ssl3.0", with([](auto& s) { s.maxVersion = kVersionSsl30; })},
         {"minversion:tls1.0", with([](auto& s) { s.minVersion = kVersionTls10; })},
@@ -191,6 +199,15 @@
         {"minversion=tls1.2", {{1, 1}}},
         {"maxversion:tls1.3; minversion=tls1.2;;x", {{2, 20}, {4, 39}}},
         {"nextprotos:h2,http/1.1;  sessionticketsdisabled", {{2, 26}}},
+        // A tab before an item is passed over like a space. Blanks inside an item do not split it,
+        // and blanks and a semicolon after it add no further entry.
+        {" \tx", {{1, 3}}},
+        {"min version \t;", {{1, 1}}},
+        // A colon keeps an item off the list even when the key or the value is empty, but the item
+        // still counts.
+        {":;:x;minversion:;y", {{4, 18}}},
+        // Nor does it matter that applyCustom would reject the key or the value.
+        {"bogus:1;maxversion:tls9;x", {{3, 25}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<size_t, size_t>> got;
